The beat-repeat tests leave parts of the output unverified. The test that switches "active" on cannot tell whether the switch waits for the 128-frame boundary, because the slice is still being recorded at that point and the output is the same either way. The tests for a new slice length, for mixing and for non-finite input say nothing about the output before the first loop starts. Make the switching test sensitive to the boundary for every "active" value it tries, and have the other three confirm that finite input passes unchanged until the loop begins. All current checks must stay.

The switching test runs 200 frames, sets "active", and then runs the rest of a 4000-frame ramp. Its comments say that the effect turns on at the boundary at 256, but the assertion expects input up to frame 478 and the loop from frame 479. That is the frame at which a 480-frame slice is first complete, whatever the switching frame was. An effect that switched at once at frame 200, or one that waited until 384, would give the same output. The boundary is therefore described in the comments but never tested.

The boundary only shows when a full slice has already been recorded before "active" changes. Changing it after 1000 frames does this: 1000 is past 480 and is not a multiple of 128, and the next boundary is 1024. The loop should then start at frame 1024 itself, since there is nothing left to wait for. The change still falls between two calls and the boundary falls inside the second run's first call, as it does with 200 frames.

The expected slice follows from what the tests already establish. In the test for a new slice length, the boundary at 3072 captures the 960 most recent input frames, with the boundary's own frame last. In the switching test, frames from before the switch are replayed, so recording goes on while the effect is off. Switching on at 1024 should then capture frames 545 to 1024. I infer that switching on and changing the length share this capture rule. It is very probably so, but it is the one expectation here that no existing check states directly, so it has to be confirmed against the effect.

One formula covers both positions. With the first looping frame called `loop`, the output from there on is `in[loop - 479 + (i - loop) % 480]`. For the position at 200 frames, `loop` is 479 and the formula becomes the present `in[(i - 479) % 480]`, so that check is kept exactly. For the position at 1000 frames, frame 1023 must still be 1024/65536, and frame 1024 must be `in[545]`, which is 546/65536 instead of the input's 1025/65536. An effect that switched immediately at frame 1000 would replay an old frame there and fail at once, whereas the present lines would accept it.

I run every "active" value at both positions instead of adding a single row to the table. The value 0.4999999 and NaN must leave the whole signal untouched, and that is a stronger statement when a complete slice is ready to be looped. Moving the existing switch from 200 to 1000 would be shorter, but it would lose the case where the switch comes before the slice is complete, and that case is worth keeping.

The other three tests share a smaller gap: their loops start at frame 479, so a fault in the first 479 output frames goes unnoticed there. In the slice-length test the effect is active from the start, so the input should pass while the first slice is recorded, and a plain equality over those frames says so.

The mixing test needs a little more care, because its mix is 0.25. Before the slice is complete, the effect may either copy the input or blend the input with itself. Both give the same float: with `m` equal to 0.25, the products with 0.25 and 0.75 are exact in double for float samples, and so is their sum. An exact comparison with `in[i]` is therefore safe and does not depend on which of the two the effect does.

In the non-finite test, frames 100 and 200 hold NaN and infinity. The test only defines how those frames are recorded, not what the direct output holds while they pass, so I skip those two frames rather than invent a rule for them. The remaining frames below 479 are finite and must pass on both channels, which also shows that a bad sample does not disturb its neighbours.

@@ -183,21 +183,29 @@
         double active;
         bool on;
     } cases[] = {{0.4999999, false}, {0.49999999, true}, {0.5, true}, {NAN, false}};
+    // The frames run before the parameter change, and the first frame that replays the slice.
+    // Changed after 200, the effect is on from the boundary at 256 but the slice is complete only
+    // at frame 479. Changed after 1000, a whole slice is there already, so the loop starts at the
+    // boundary itself, 1024.
+    const struct {
+        std::size_t change, loop;
+    } positions[] = {{200, 479}, {1000, 1024}};
     for (const auto& c : cases) {
-        auto repeat = prepared("beat-repeat", {{"sliceMs", 10.0}});  // 480 frames
-        // The first 200 frames run before the parameter change, so the switch lands inside a call.
-        // The next boundary, at 256, is a multiple of 128 frames.
-        std::vector<std::vector<float>> first{{in.begin(), in.begin() + 200}};
-        first = run(*repeat, first);
-        ASSERT_TRUE(repeat->set_parameter("active", c.active));
-        std::vector<std::vector<float>> second{{in.begin() + 200, in.end()}};
-        second = run(*repeat, second);
-        std::vector<float> out = first[0];
-        out.insert(out.end(), second[0].begin(), second[0].end());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // On from the boundary at 256; the slice (frames 0..479) is complete at frame 479.
-            const float expected = !c.on || i < 479 ? in[i] : in[(i - 479) % 480];
-            ASSERT_EQ(out[i], expected) << c.active << " at " << i;
+        for (const auto& p : positions) {
+            auto repeat = prepared("beat-repeat", {{"sliceMs", 10.0}});  // 480 frames
+            // Neither change is on a multiple of 128 frames, so the switch lands inside a call.
+            std::vector<std::vector<float>> first{{in.begin(), in.begin() + p.change}};
+            first = run(*repeat, first);
+            ASSERT_TRUE(repeat->set_parameter("active", c.active));
+            std::vector<std::vector<float>> second{{in.begin() + p.change, in.end()}};
+            second = run(*repeat, second);
+            std::vector<float> out = first[0];
+            out.insert(out.end(), second[0].begin(), second[0].end());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                // The slice is the 480 most recent frames, the first looping frame's own last.
+                const float expected = !c.on || i < p.loop ? in[i] : in[p.loop - 479 + (i - p.loop) % 480];
+                ASSERT_EQ(out[i], expected) << c.active << " after " << p.change << " at " << i;
+            }
         }
     }
 }
@@ -213,6 +221,8 @@
     second = run(*repeat, second, 77);
     std::vector<float> out = first[0];
     out.insert(out.end(), second[0].begin(), second[0].end());
+    // The first slice passes while it is recorded.
+    for (std::size_t i = 0; i < 479; ++i) ASSERT_EQ(out[i], in[i]) << i;
     // Up to the boundary, the old 480-frame slice keeps looping.
     for (std::size_t i = 479; i < 3072; ++i) ASSERT_EQ(out[i], in[(i - 479) % 480]) << i;
     // The 960 most recent input frames at the boundary, the boundary's own frame last.
@@ -227,6 +237,8 @@
     auto repeat = prepared("beat-repeat", {{"active", 1.0}, {"sliceMs", 10.0}, {"mix", 0.25}});
     const auto out = run(*repeat, {in})[0];
     const double m = 0.25;
+    // Until the slice is complete there is only the input, whatever the mix.
+    for (std::size_t i = 0; i < 479; ++i) ASSERT_EQ(out[i], in[i]) << i;
     for (std::size_t i = 479; i < in.size(); ++i)
         ASSERT_EQ(out[i], float(in[(i - 479) % 480] * m + in[i] * (1.0 - m))) << i;
 
@@ -243,6 +255,12 @@
     in[200] = INFINITY;
     auto repeat = prepared("beat-repeat", {{"active", 1.0}, {"sliceMs", 10.0}});
     const auto out = run(*repeat, {in, in});
+    // The finite frames around the two bad ones pass while the slice is recorded.
+    for (std::size_t i = 0; i < 479; ++i) {
+        if (i == 100 || i == 200) continue;
+        ASSERT_EQ(out[0][i], in[i]) << i;
+        ASSERT_EQ(out[1][i], in[i]) << i;
+    }
     for (std::size_t i = 479; i < in.size(); ++i) {
         const std::size_t source = (i - 479) % 480;
         // The looped replay shows 0.0 at the slice positions that held NaN and infinity.
